FormatNumber accepts patterns that it only half follows. A comma before the point, as in "#,##0.0", is ignored, so 1234.5 comes out as "1234.5". A # after the point counts as a fixed decimal, so "0.0#" shows 0.5 as "0.50". Large totals are therefore hard to read, and a report cannot leave out decimals that say nothing.

A comma before the point should separate the thousands, and # places at the end of the decimals should show only when they are needed. Patterns without either must give the same text as today.

FormatNumber takes its shape from the pattern text, and ParsePattern reduces that text to two numbers. wholeDigits is the count of 0 characters before the point, and decimals is the number of characters after the point. Anything else in the pattern is lost at that stage, so neither the rounding nor the sign handling can respond to it.

The comma falls through because std::count looks only for '0'. For "#,##0.0" it finds one 0, which gives one whole digit, and the size arithmetic gives one decimal. That is the same Pattern as "#0.0", so 1234.5 prints as "1234.5" under both. The caller asks for thousands separators and silently gets none.

The # after the point has the opposite problem: it counts for too much. Since decimals is pattern.size() - point - 1, "0.0#" and "0.00" both mean two decimals. The return statement of RoundDecimalText then always appends the full fraction, so 0.5 shows as "0.50". Before the point, a # adds nothing to the minimum, so it is inconsistent that after the point it forces a digit.

I extend Pattern with two fields. minDecimals holds the decimals that must always show, while decimals remains the number of places to round to. grouped records whether the whole part of the pattern contains a comma. Keeping both in the parsed struct means that the pattern is still read in one place and that the later steps work from plain values.

For minDecimals I take the position after the last character of the fraction that is not a #. Looking for the last 0 is the obvious alternative, and it agrees for "0.0#", "0.#0" and "0.00". The two differ only when some other character stands among the decimals. Such a character counts as a fixed place today, and I want it to keep doing so. When the fraction is made only of # characters, or is empty, find_last_not_of returns npos, and adding one wraps to zero, which is the right minimum. A short comment should say so, because the wrap is easy to mistake for an error.

Optional decimals have to be dropped after rounding, not before. With "0.0#", the value 9.996 rounds to 10.00, and only then is it clear that the second place is an empty zero. The trimming therefore belongs at the end of RoundDecimalText, where it removes trailing zeros while the fraction is longer than minDecimals. The result for 9.996 is "10.0". When the last place holds something, as with 0.25, both digits stay and the text is "0.25".

Grouping also has to wait until the whole part is final, because a carry can add a digit and padding can add zeros. The value 999999.96 under "#,##0.0" rounds to 1000000.0 and must show as "1,000,000.0". Counting from the right end of the finished whole part handles this without special cases. It also gives "0,042" for 42 under "0,000", where the pattern asks for four whole digits.

The sign check in Format needs care here. It decides whether a negative value has rounded to zero by searching the finished text for anything other than "0" and ".". If commas were already in that text, -0.2 under "0,000" would contain a character outside that set and would show as "-0,000". I could add the comma to the set, but then the check would have to know about every character used for presentation.

So I have RoundDecimalText return the whole part and the fraction separately, in a small DecimalParts struct. Format looks for a nonzero digit in those two strings, and only afterwards does JoinParts insert the commas and the point. This keeps the arithmetic apart from the layout, and a value that rounds to zero loses its minus whether or not the pattern groups. The alternative, splitting a joined text again in order to group it, would repeat work that the rounding function has just finished.

The point itself should depend on the fraction that remains, not on pattern.decimals. Under "0.##" the value 5 leaves no fraction, and "5" reads better than "5." does. A pattern without decimals also leaves an empty fraction, so it still gives the whole part alone. One consequence is that zero under "#.##" becomes an empty text, because no place in that pattern is required. This matches what "#" already gives for zero, and a pattern that wants a digit can say so with a 0.

Existing callers should see no difference. The reports and scoring code pass patterns such as "#0.0", "#0.00" and "##0.00", which have no comma and end their decimals in 0. For those, minDecimals equals decimals, nothing is trimmed and grouped stays false. report_table.cpp forwards a pattern that it receives, so the patterns reaching it still have to be checked, although they are probably of the same few forms. The comment in the header promises exactly the pattern's decimals, and it will deserve a sentence about trailing # places when that file is next touched.

Tests should pin 1234.5 under "#,##0.0" as "1,234.5", 999 under "#,##0" as "999" and -1234567 under "#,##0" as "-1,234,567", so that no comma appears at the front or directly after the minus. They should also cover 999999.96 for the carry, -0.2 under "0,000" for the sign, and 0.5, 0.25 and 9.996 under "0.0#" for the optional place. The existing expectation that 50.05f gives "50.1" under "#0.0" guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Formats floats and doubles to a pattern by taking the value's shortest fixed decimal text from
  * std::to_chars and rounding that text digit by digit, so the result follows the decimal the value
- * shows. ParsePattern reads the minimum whole digits and the decimals, RoundDecimalText rounds and
- * pads, and Format adds the sign.
+ * shows. ParsePattern reads the minimum whole digits, the decimals and whether thousands are
+ * separated, RoundDecimalText rounds, pads and drops unneeded decimals, JoinParts puts in the
+ * commas and the point, and Format adds the sign.
  */
 #include "model/text/number_format.h"
 
@@ -17,7 +18,9 @@
 
 struct Pattern {
     std::size_t wholeDigits = 1;  // 0s before the point
-    std::size_t decimals = 0;
+    std::size_t decimals = 0;  // places after the point, the most that show
+    std::size_t minDecimals = 0;  // places that show even when they hold a trailing zero
+    bool grouped = false;  // a comma before the point
 };
 
 Pattern ParsePattern(std::string_view pattern)
@@ -25,16 +28,30 @@
     Pattern parsed;
     const auto point = pattern.find('.');
     const std::string_view whole = pattern.substr(0, point);
-    // Only 0s before the point count, so "##0.0" gives one whole digit and one decimal.
+    // Only 0s count as whole digits, so "##0.0" gives one whole digit and one decimal.
     parsed.wholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-    if (point != std::string_view::npos)
-        parsed.decimals = pattern.size() - point - 1;
+    // One comma anywhere before the point separates all thousands: "#,##0" shows "1,234,567".
+    parsed.grouped = whole.find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(point + 1);
+        parsed.decimals = fraction.size();
+        // The #s that end the pattern are optional places: "0.0#" shows one decimal or two, but
+        // "0.#0" always two. With nothing but #s the search gives npos, and npos + 1 is 0.
+        parsed.minDecimals = fraction.find_last_not_of('#') + 1;
+    }
     return parsed;
 }
 
+// The digits of a rounded number on either side of its point, without sign or commas.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
 // Rounds a plain decimal text (digits with at most one point, no sign) to
-// `decimals` places, half away from zero, and pads the whole part.
-std::string RoundDecimalText(std::string text, const Pattern& pattern)
+// `decimals` places, half away from zero, pads the whole part and drops the
+// optional decimals that are not needed.
+DecimalParts RoundDecimalText(std::string text, const Pattern& pattern)
 {
     auto point = text.find('.');
     if (point == std::string::npos) {
@@ -65,7 +82,29 @@
         whole.erase(whole.begin());
     if (whole.size() < pattern.wholeDigits)
         whole.insert(0, pattern.wholeDigits - whole.size(), '0');
-    return pattern.decimals == 0 ? whole : whole + "." + fraction;
+    // Optional places go only after rounding: 9.996 to "0.0#" is 10.00 first, then "10.0".
+    while (fraction.size() > pattern.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    return {whole, fraction};
+}
+
+// Puts a comma before every third digit, counted from the right.
+std::string GroupThousands(const std::string& whole)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The number as text, with a point only when decimals follow it.
+std::string JoinParts(const DecimalParts& parts, const Pattern& pattern)
+{
+    const std::string whole = pattern.grouped ? GroupThousands(parts.whole) : parts.whole;
+    return parts.fraction.empty() ? whole : whole + "." + parts.fraction;
 }
 
 template <typename Number> std::string Format(Number value, std::string_view patternText)
@@ -78,9 +117,11 @@
     char buffer[512];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, negative ? -value : value, std::chars_format::fixed);
-    std::string text = RoundDecimalText(std::string(buffer, result.ptr), pattern);
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    // A value that rounds to zero, such as -0.04 to "#0.0", shows "0.0" without a minus.
+    const DecimalParts parts = RoundDecimalText(std::string(buffer, result.ptr), pattern);
+    // A value that rounds to zero, such as -0.04 to "#0.0", shows "0.0" without a minus. The bare
+    // digits decide, so the commas of "0,000" do not matter.
+    const bool allZero = (parts.whole + parts.fraction).find_first_not_of('0') == std::string::npos;
+    const std::string text = JoinParts(parts, pattern);
     return negative && !allZero ? "-" + text : text;
 }
 
